The engine drawing tests say little about what happens when something already on screen changes. A label's alignment or colour, an atlas's quads, texture or position, a render texture's picture and a camera's position can all change between frames. A stale texture, vertex or matrix would go unnoticed there. Please cover those changes with checks on the next frame's pixels. Also pin down the atlas that fills the 16-bit index range exactly and then grows past it. The two existing atlas tests repeat the same quad set-up and drawing node, which should be shared. Every existing check must stay.

The tests in these places mostly look at an object the first time it is drawn. That catches an object that never draws correctly, but an engine like this keeps state between frames: rasterized label textures, a quad array, a frame buffer and a view matrix that is rebuilt only when a flag says so. The typical bug is that a setter stores its value and the cached state stays old. Such a bug passes a first-frame check, so I want each kind of object changed after a frame and then checked in the following one.

The atlas tests are where this is hardest to add today. Both declare a local `AtlasNode` struct with the same `draw` body, and both write out the corner positions and texture coordinates of a 10 by 10 quad. A third atlas test would mean a third copy. So I first move these pieces into the anonymous namespace as `QuadAt` and `AtlasNode`, next to `Measure`.

The shared `AtlasNode` also takes over ownership. At present each test retains the atlas, releases the node after adding it, removes the child at the end and releases the atlas by hand. An `ASSERT_TRUE` that fails in between returns early and leaves the atlas's reference behind. If the node retains the atlas in `create` and releases it in its destructor, the atlas lives exactly as long as the node does. The fixture replaces the scene in its tear-down, so the node goes with the old scene and the tests need no cleanup lines.

That lifetime matters for drawing as well. The quad command lives inside the atlas and has to survive until the frame is drawn, and an autoreleased atlas would otherwise be gone after the first `Frame()`. Since the node takes its reference as soon as it is created, the test can keep using its `atlas` pointer across several frames.

In `AtlasQuadsDrawInOneCall` the behaviour under test stays the same. The quads at 10 and 50 are appended, the one at 30 is inserted at index 1, index 9 is refused, the total is 3, and one draw call shows red at 15, 35 and 55 with black at 25. Only the set-up and the cleanup change.

The index range test checks one side of the boundary today. Its `count` is `Renderer::kMaxBatchQuads + 10`, which is 16394 quads because the limit is 16384, and it expects two draw calls. Nothing there says what happens at exactly 16384 quads. A comparison that is off by one would split such an atlas into two calls, and the present expectation of two calls for 16394 quads would still hold.

I therefore fill the atlas to the limit first and draw a frame. With 16384 quads I expect one call, red at x = 115 from the last quad that fits, and black at x = 155 because nothing stands there yet. Then ten more quads are appended, the last of them at x = 150, and the next frame must take two calls and show red at 15, 115 and 155. The pixel at 115 tells me that the highest vertices the indices can address are drawn, and the one at 155 that the remainder is drawn too.

I create that atlas with room for all 16394 quads, as the present test does. The subject here is how the renderer divides the quads, and I do not want array growth mixed into it. The smaller atlas test already goes past its initial capacity of 2.

The new atlas test covers the edits themselves. It starts with red quads at 10, 30 and 50, so the pixels at 15, 35 and 55 are red. After removing index 1 and overwriting index 0 with a quad at 90, the next frame must be black at 15 and 35 and red at 55 and 95. An atlas that kept its old vertices would still be red at 15 and 35, and one that removed too much would be black at 55. I do not check the order of the remaining quads with overlapping ones, because the header promises no particular order after a removal.

The same test then gives the atlas a green texture and moves the node to (20, 30). The quads at 50 and 90 must now be green at (75, 45) and (115, 45), and their old places must be black. Finally it empties the atlas and measures the whole frame, which must have no lit pixel. I leave out a draw call count for the empty atlas, because the picture is what matters there.

For labels, the second label in the test holds the same text as the first, at the same size and in the same 100 by 30 box, but aligned right. Turning it to left alignment should therefore bring its mean x below 30, the bound the left label already meets, while a stale texture would keep it above 70. I set its colour to green in the same step and require the red channel to stay below 10 over the whole box. A label that stayed white fails that at its first solid glyph pixel.

For the render texture, the frame shows red above blue. A second pass through plain `begin()` draws a green sprite over the lower half, and I expect red to survive at (100, 55) and green to appear at (100, 45). That distinguishes `begin()` from `beginWithClear()`. A third pass clears to blue and draws nothing, so both pixels must turn blue; this shows that a clear takes effect even when no quad follows it. I use the pixels on screen and not another `newImage()`, since they also prove that the sprite child shows the updated texture.

For the camera, the test's last step only changes the scale, which does not touch the changed flag. I put the scale back to 1 and move the eye and the centre from x = 500 to x = 530. The sprite stays at world x = 500, so on the 200 pixel wide screen it moves from the centre at 100 to 100 + 500 - 530 = 70. Pixel (70, 50) must be green and (100, 50) black. The flag must be true right after the move and false after the frame.

I considered separate tests for the label, render texture and camera changes. Each needs the object already drawn in a known state, though, and the existing tests end in exactly such a state, so continuing them avoids repeating the set-up. The atlas edits get their own test because they run through several states. The comments above the extended tests also name the new failures, so that they still say what each test catches.

@@ -40,10 +40,45 @@
   return c;
 }
 
+// A 10 x 10 quad with its bottom-left corner at (x, 10), showing the whole texture.
+V3F_C4B_T2F_Quad QuadAt(float x) {
+  V3F_C4B_T2F_Quad q;
+  q.bl.vertices = Vec3(x, 10, 0);
+  q.br.vertices = Vec3(x + 10, 10, 0);
+  q.tl.vertices = Vec3(x, 20, 0);
+  q.tr.vertices = Vec3(x + 10, 20, 0);
+  q.bl.texCoords = {0, 1};
+  q.br.texCoords = {1, 1};
+  q.tl.texCoords = {0, 0};
+  q.tr.texCoords = {1, 0};
+  return q;
+}
+
+// Draws an atlas and holds one reference to it.
+class AtlasNode : public Node {
+ public:
+  static AtlasNode* create(TextureAtlas* atlas) {
+    auto* n = new AtlasNode();
+    n->m_atlas = atlas;
+    atlas->retain();
+    n->autorelease();
+    return n;
+  }
+  ~AtlasNode() override { m_atlas->release(); }
+  void draw(Renderer* r, const Mat4& t, uint32_t) override {
+    m_atlas->queue(r, t, GLProgramCache::getInstance()->getProgram(kShader_PositionTextureColor_noMVP),
+                   BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  }
+
+ private:
+  TextureAtlas* m_atlas = nullptr;
+};
+
 }  // namespace
 
 // Catches labels that draw nothing, ignore their colour, spill outside their
-// content size, or ignore the horizontal alignment inside wide dimensions.
+// content size, or ignore the horizontal alignment inside wide dimensions,
+// whether set before the first frame or changed later.
 TEST_F(GLTest, LabelDrawsColouredTextWhereAligned) {
   LabelTTF* left = LabelTTF::create("Hi", "", 20, Size(100, 30), TextHAlign::Left);
   ASSERT_NE(left, nullptr);
@@ -76,6 +111,16 @@
   EXPECT_GT(Measure(0, 60, 100, 30).count, before);
   EXPECT_GT(left->getFitIndex(1000), 5);
   EXPECT_LT(left->getFitIndex(15), 5);
+
+  // A new alignment and a new colour reach a label that was drawn before.
+  right->setHorizontalAlignment(TextHAlign::Left);
+  right->setColor(Color3B(0, 255, 0));
+  Frame();
+  r = Measure(0, 10, 100, 30);
+  EXPECT_GT(r.count, 20);
+  EXPECT_LT(r.meanX, 30);
+  platform::ReadFramebuffer(0, 10, 100, 30, px.data());
+  for (size_t i = 0; i < px.size(); i += 4) ASSERT_LT(px[i], 10);
 }
 
 // Catches an atlas that draws its quads in several calls, or loses quads
@@ -83,85 +128,75 @@
 TEST_F(GLTest, AtlasQuadsDrawInOneCall) {
   Texture2D* red = SolidTexture(2, 2, Color4B(255, 0, 0, 255));
   TextureAtlas* atlas = TextureAtlas::createWithTexture(red, 2);
-  atlas->retain();
-  auto quadAt = [](float x) {
-    V3F_C4B_T2F_Quad q;
-    q.bl.vertices = Vec3(x, 10, 0);
-    q.br.vertices = Vec3(x + 10, 10, 0);
-    q.tl.vertices = Vec3(x, 20, 0);
-    q.tr.vertices = Vec3(x + 10, 20, 0);
-    q.bl.texCoords = {0, 1};
-    q.br.texCoords = {1, 1};
-    q.tl.texCoords = {0, 0};
-    q.tr.texCoords = {1, 0};
-    return q;
-  };
-  ASSERT_TRUE(atlas->updateQuad(quadAt(10), 0));
-  ASSERT_TRUE(atlas->updateQuad(quadAt(50), 1));
-  ASSERT_TRUE(atlas->insertQuad(quadAt(30), 1));
-  EXPECT_FALSE(atlas->updateQuad(quadAt(0), 9));
+  scene->addChild(AtlasNode::create(atlas));
+  ASSERT_TRUE(atlas->updateQuad(QuadAt(10), 0));
+  ASSERT_TRUE(atlas->updateQuad(QuadAt(50), 1));
+  ASSERT_TRUE(atlas->insertQuad(QuadAt(30), 1));
+  EXPECT_FALSE(atlas->updateQuad(QuadAt(0), 9));
   EXPECT_EQ(atlas->getTotalQuads(), 3u);
-  struct AtlasNode : Node {
-    TextureAtlas* atlas = nullptr;
-    void draw(Renderer* r, const Mat4& t, uint32_t) override {
-      atlas->queue(r, t, GLProgramCache::getInstance()->getProgram(kShader_PositionTextureColor_noMVP),
-                   BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    }
-  };
-  auto* node = new AtlasNode();
-  node->atlas = atlas;
-  scene->addChild(node);
-  node->release();
   Frame();
   EXPECT_EQ(director->getDrawCallsLastFrame(), 1u);
   for (int x : {15, 35, 55}) EXPECT_PRED2(Near, Pixel(x, 15), Color4B(255, 0, 0, 255)) << x;
   EXPECT_PRED2(Near, Pixel(25, 15), Color4B(0, 0, 0, 255));
-  scene->removeChild(node);
-  atlas->release();
 }
 
 // Catches an atlas with more quads than 16-bit indices reach drawn as one
-// call (the quads past the index range are lost) instead of being split.
+// call (the quads past the index range are lost) instead of being split, or
+// an atlas that fills the range exactly split although it fits.
 TEST_F(GLTest, AtlasLargerThanIndexRangeSplits) {
   Texture2D* red = SolidTexture(2, 2, Color4B(255, 0, 0, 255));
-  const size_t count = Renderer::kMaxBatchQuads + 10;
+  const size_t limit = Renderer::kMaxBatchQuads;
+  const size_t count = limit + 10;
   TextureAtlas* atlas = TextureAtlas::createWithTexture(red, count);
-  atlas->retain();
-  V3F_C4B_T2F_Quad q;
-  q.bl.texCoords = {0, 1};
-  q.br.texCoords = {1, 1};
-  q.tl.texCoords = {0, 0};
-  q.tr.texCoords = {1, 0};
-  for (size_t i = 0; i < count; ++i) {
-    // Only the last quad lands at x = 150; the rest pile up at x = 10.
-    const float x = i + 1 == count ? 150.0f : 10.0f;
-    q.bl.vertices = Vec3(x, 10, 0);
-    q.br.vertices = Vec3(x + 10, 10, 0);
-    q.tl.vertices = Vec3(x, 20, 0);
-    q.tr.vertices = Vec3(x + 10, 20, 0);
-    ASSERT_TRUE(atlas->updateQuad(q, i));
-  }
-  struct AtlasNode : Node {
-    TextureAtlas* atlas = nullptr;
-    void draw(Renderer* r, const Mat4& t, uint32_t) override {
-      atlas->queue(r, t, GLProgramCache::getInstance()->getProgram(kShader_PositionTextureColor_noMVP),
-                   BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    }
-  };
-  auto* node = new AtlasNode();
-  node->atlas = atlas;
+  scene->addChild(AtlasNode::create(atlas));
+  // Two quads stand apart: the last one within the range at x = 110 and the
+  // last of all at x = 150. The rest pile up at x = 10.
+  for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(atlas->updateQuad(QuadAt(i + 1 == limit ? 110.0f : 10.0f), i));
+  Frame();
+  EXPECT_EQ(director->getDrawCallsLastFrame(), 1u);
+  EXPECT_PRED2(Near, Pixel(115, 15), Color4B(255, 0, 0, 255));
+  EXPECT_PRED2(Near, Pixel(155, 15), Color4B(0, 0, 0, 255));
+
+  for (size_t i = limit; i < count; ++i) ASSERT_TRUE(atlas->updateQuad(QuadAt(i + 1 == count ? 150.0f : 10.0f), i));
+  Frame();
+  EXPECT_EQ(director->getDrawCallsLastFrame(), 2u);
+  for (int x : {15, 115, 155}) EXPECT_PRED2(Near, Pixel(x, 15), Color4B(255, 0, 0, 255)) << x;
+}
+
+// Catches an atlas that goes on showing removed or overwritten quads, loses
+// their neighbours, or keeps its first texture or place.
+TEST_F(GLTest, AtlasEditsShowInTheNextFrame) {
+  const Color4B black(0, 0, 0, 255);
+  const Color4B red(255, 0, 0, 255);
+  const Color4B green(0, 255, 0, 255);
+  TextureAtlas* atlas = TextureAtlas::createWithTexture(SolidTexture(2, 2, red), 3);
+  AtlasNode* node = AtlasNode::create(atlas);
   scene->addChild(node);
-  node->release();
-  Frame();
-  EXPECT_EQ(director->getDrawCallsLastFrame(), 2u);
-  EXPECT_PRED2(Near, Pixel(155, 15), Color4B(255, 0, 0, 255));
-  EXPECT_PRED2(Near, Pixel(15, 15), Color4B(255, 0, 0, 255));
-  scene->removeChild(node);
-  atlas->release();
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(atlas->updateQuad(QuadAt(10.0f + 20.0f * i), i));
+  Frame();
+  for (int x : {15, 35, 55}) EXPECT_PRED2(Near, Pixel(x, 15), red) << x;
+
+  atlas->removeQuadAtIndex(1);
+  ASSERT_TRUE(atlas->updateQuad(QuadAt(90), 0));
+  EXPECT_EQ(atlas->getTotalQuads(), 2u);
+  Frame();
+  for (int x : {15, 35}) EXPECT_PRED2(Near, Pixel(x, 15), black) << x;
+  for (int x : {55, 95}) EXPECT_PRED2(Near, Pixel(x, 15), red) << x;
+
+  atlas->setTexture(SolidTexture(2, 2, green));
+  node->setPosition(20, 30);
+  Frame();
+  for (int x : {55, 95}) EXPECT_PRED2(Near, Pixel(x, 15), black) << x;
+  for (int x : {75, 115}) EXPECT_PRED2(Near, Pixel(x, 45), green) << x;
+
+  atlas->removeAllQuads();
+  Frame();
+  EXPECT_EQ(Measure(0, 0, gltest::kWidth, gltest::kHeight).count, 0);
 }
 
 // Catches a render texture drawn upside down, drawn into the screen instead
-// of the texture, or a screen view port not restored after end().
+// of the texture, a screen view port not restored after end(), or a later pass
+// that loses the earlier picture without a clear or keeps it despite one.
 TEST_F(GLTest, RenderTextureCapturesAndShows) {
   RenderTexture* rt = RenderTexture::create(40, 20);
   ASSERT_NE(rt, nullptr);
@@ -190,6 +225,21 @@
   EXPECT_PRED2(Near, Pixel(150, 50), Color4B(0, 0, 0, 255));
   // The whole screen is still drawn to after the off-screen pass.
   EXPECT_PRED2(Near, Pixel(180, 50), Color4B(0, 0, 0, 255));
+
+  // A pass without a clear draws over the picture that is there.
+  Sprite* bottom = Sprite::createWithTexture(SolidTexture(40, 10, Color4B(0, 255, 0, 255)));
+  bottom->setAnchorPoint(Point(0, 0));
+  rt->begin();
+  bottom->visit();
+  rt->end();
+  Frame();
+  EXPECT_PRED2(Near, Pixel(100, 55), Color4B(255, 0, 0, 255));
+  EXPECT_PRED2(Near, Pixel(100, 45), Color4B(0, 255, 0, 255));
+  // A pass that only clears replaces all of it.
+  rt->beginWithClear(0, 0, 1, 1);
+  rt->end();
+  Frame();
+  for (int y : {45, 55}) EXPECT_PRED2(Near, Pixel(100, y), Color4B(0, 0, 255, 255)) << y;
 }
 
 namespace {
@@ -223,7 +273,8 @@
 }  // namespace
 
 // Catches a camera whose view does not centre on its eye, whose scale is not
-// applied to the projection, or whose changed flag never clears.
+// applied to the projection, whose changed flag never clears, or that keeps
+// its old view when it moves after a frame.
 TEST_F(GLTest, CameraCentresOnEyeAndScalesProjection) {
   CameraScene* cs = CameraScene::create();
   director->replaceScene(cs);
@@ -254,4 +305,14 @@
   Frame();
   EXPECT_PRED2(Near, Pixel(108, 50), Color4B(0, 255, 0, 255));
   EXPECT_PRED2(Near, Pixel(112, 50), Color4B(0, 0, 0, 255));
-}
+
+  // The camera moves 30 to the right, so the sprite shows 30 further left.
+  cs->m_camera->setScale(1.0f);
+  cs->m_camera->setEye(530, 300, director->getZEye());
+  cs->m_camera->setCenter(530, 300, 0);
+  EXPECT_TRUE(cs->m_camera->isChanged());
+  Frame();
+  EXPECT_FALSE(cs->m_camera->isChanged());
+  EXPECT_PRED2(Near, Pixel(70, 50), Color4B(0, 255, 0, 255));
+  EXPECT_PRED2(Near, Pixel(100, 50), Color4B(0, 0, 0, 255));
+}
